When the main window's class icons are redrawn for a new dpi, the code assumes that the window class accepted both of them. If Windows refuses the change of an icon, the class keeps the old handle, yet that icon is destroyed and the new dpi is recorded as done. The class is then left with a dead icon, and a repeated request for that dpi does nothing. An icon that the class still holds must stay alive, a refused new icon must not leak, and a later request for that dpi must try again. Successful changes should behave as they do today.

The problem is in how `update_class_icons` finishes. It calls `SetClassLongPtrW` for `GCLP_HICON` and `GCLP_HICONSM` and ignores both results. It then destroys both icons in `class_icons`, stores the new pair there and sets `class_icons_dpi` to the new dpi. That sequence is right only when both calls succeed. `SetClassLongPtrW` can fail, for instance when the window handle is no longer valid, and in that case the class still refers to the icon that is about to be destroyed.

Three things go wrong at once after such a failure. The class holds a destroyed handle, so whatever draws the icon from the class gets nothing usable. The new icon is recorded as the class's own although the class never received it. And because `class_icons_dpi` equals the requested dpi, the early return stops the next call for the same dpi from repairing anything.

Take a class filled at 96 dpi and a request for 144 where both `SetClassLongPtrW` calls fail. Under the present lines the two 96 dpi icons are destroyed while the class still points at them, and `class_icons_dpi` becomes 144. A second request for 144 returns immediately. Under the new lines the two 144 dpi icons are destroyed instead, the 96 dpi icons stay alive in the class, and both recorded dpis remain 96. A second request for 144 therefore loads the icons and tries again, while a request for 96 correctly does nothing.

The two calls are independent, so one can succeed while the other fails. One option is to treat the pair as a unit and put the old big icon back when the small one is refused. I don't want that, because putting it back is another `SetClassLongPtrW` call on the same window and can fail as well, and then I would again have to work out which handles the class holds. It is simpler to settle each icon separately: after the call, exactly one of the old and the new icon belongs to the class, and the other is the one to destroy.

That means a single dpi for the pair is no longer enough. Suppose the big icon moves from 96 to 144 and the small one is refused. Recording 144 would block the retry for the small icon, and recording 96 would make a later request for 96 skip the big icon, which is now drawn for 144. So I keep the dpi beside each handle in a small `ClassIcon` struct, as `class_big` and `class_small`. The early return then requires both dpis to match. In the mixed state, requests for 96 and for 144 both go ahead. One icon may be redrawn at a dpi it already has, but that costs little and happens only after a failure.

Detecting the failure needs some care. `SetClassLongPtrW` returns the previous value, and zero can mean either a failure or a field that was empty before. The fields should not be empty here, since `fill_class_icons` sets both whenever the program has icons. Still, mistaking a success for a failure would destroy an icon that the class has just taken, which is the very fault I am removing. The new `replace_class_icon` therefore clears the last error first and treats the call as failed only when the result is zero and `GetLastError` reports an error.

`fill_class_icons` has to follow the new bookkeeping. It loads the icons at `system_dpi()`, records that dpi with each handle and gives the same handles to `window_class`. The branch that uses the generic `IDI_APPLICATION` icon stays as it is. In that case `class_big.icon` is null, so `update_class_icons` still returns early for a program without an icon.

Callers need no changes. The window code passes either `HIWORD(wparam)` or just the main window, and both signatures keep their form. The function still returns nothing, because the header promises no result and a caller could hardly do more than ask again. When both calls succeed, the class gets the same two icons as before and the old ones are destroyed.

A test should register a class through `fill_class_icons`, keep one window of it alive, and call `update_class_icons` with an invalid window handle and an explicit dpi other than the system's. The class icons read through the live window should be the same handles as before, and `GetIconInfo` should still accept them. A following call with the live window and the same dpi should then put new icons in the class. The mixed case needs a way to make only one of the two calls fail, so it probably has to be checked by reading unless `SetClassLongPtrW` can be replaced in the test.

@@ -41,9 +41,30 @@
     return {};
 }
 
-// The program's icons that the class holds now, destroyed when replaced.
-Icons class_icons;
-int class_icons_dpi = 0;
+// One of the program's icons as the class holds it now, and the dpi it was drawn for.
+struct ClassIcon {
+    HICON icon = nullptr;
+    int dpi = 0;
+};
+
+// The class's big and small icons; both null where the program has no icon.
+ClassIcon class_big, class_small;
+
+// Gives the class of `window` the icon `drawn` for `dpi` in place of `held`; `field` is
+// GCLP_HICON or GCLP_HICONSM. Destroys the icon that the class doesn't hold afterwards: the
+// old one, or `drawn` where the class refuses it.
+void replace_class_icon(HWND window, int field, ClassIcon &held, HICON drawn, int dpi)
+{
+    // The result is the field's old value: a zero is a failure only if an error comes with it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetClassLongPtrW(window, field, reinterpret_cast<LONG_PTR>(drawn)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        DestroyIcon(drawn);
+        return;
+    }
+    DestroyIcon(held.icon);
+    held = {drawn, dpi};
+}
 
 } // namespace
 
@@ -52,11 +73,13 @@
 
 void fill_class_icons(WNDCLASSEXW &window_class)
 {
-    class_icons_dpi = system_dpi();
-    class_icons = load_program_icons(class_icons_dpi);
-    if (class_icons.big) {
-        window_class.hIcon = class_icons.big;
-        window_class.hIconSm = class_icons.small;
+    int dpi = system_dpi();
+    Icons icons = load_program_icons(dpi);
+    class_big = {icons.big, dpi};
+    class_small = {icons.small, dpi};
+    if (icons.big) {
+        window_class.hIcon = icons.big;
+        window_class.hIconSm = icons.small;
     } else {
         window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     }
@@ -66,17 +89,14 @@
 {
     if (dpi <= 0)
         dpi = window_dpi(window);
-    if (!class_icons.big || dpi == class_icons_dpi)
+    // The two differ in dpi where the class took only one of them; then both are drawn again.
+    if (!class_big.icon || (dpi == class_big.dpi && dpi == class_small.dpi))
         return;
     Icons icons = load_program_icons(dpi);
     if (!icons.big)
         return;
-    SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.big));
-    SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icons.small));
-    DestroyIcon(class_icons.big);
-    DestroyIcon(class_icons.small);
-    class_icons = icons;
-    class_icons_dpi = dpi;
+    replace_class_icon(window, GCLP_HICON, class_big, icons.big, dpi);
+    replace_class_icon(window, GCLP_HICONSM, class_small, icons.small, dpi);
 }
 
 } // namespace sowin_standin
